In the profile dialog's list of linked programs, two programs whose file names share the same part before the first dot get the same name. A profile linked to both /opt/alpha/launcher.exe and /opt/beta/launcher.exe shows two entries called LAUNCHER, and the name does not tell the user which one to remove.

When different programs in the list would carry the same name, the name shown should include enough of each path to tell them apart. A program with no such clash keeps its plain name. Names already on display should stay right when a program is appended or removed.

The name of a row comes from the NameRole case in data, which returns displayName(path). That function is declared as giving the file name up to the first ".", in upper case. It looks at one path only, so it cannot know that another row produces the same text. The cause of the ambiguity is therefore in the NameRole case, which has the whole of m_appList at hand but passes on a single entry.

This situation is ordinary for programs linked to a profile. Many applications ship an executable called launcher or game, and the folder is the only thing that separates them. The cut at the first dot adds a second source of clashes, because game.x86 and game.x86_64 in one folder both become GAME. PathRole does carry the full path, but a name that needs another role to be understood is a poor label.

I do not want to change displayName itself. It is a public static function, and ProfilesController also calls it for a path that has no list around it. Its contract is clear and useful as it stands. The qualification belongs to the row, so NameRole will call a file-local helper, rowName, which receives both the list and the path. This also avoids any new declaration in the class.

The simplest qualifier would be the parent folder, but it fails in two cases. It says nothing about game.x86 and game.x86_64 in the same folder, and it does not separate /opt/a/bin/game from /opt/b/bin/game, where both parents are bin. Always adding the full path would be correct, but it makes long labels for a difference that is usually one folder. I prefer the shortest end of the path that no other program of the same name shares.

So distinctTail starts with the last part of the path, the file name, and takes one more folder at a time until none of the others has the same tail. If it runs out of shorter tails, it returns the whole path. The loop is bounded by the number of slashes in the path, so it always ends. The file name stays in the qualifier even when only the folder differs, which keeps one rule for both kinds of clash.

Take a list with /opt/alpha/launcher.exe and /opt/beta/launcher.exe. Today NameRole gives LAUNCHER for both rows. With the new rule, the one-part tail launcher.exe is shared, and the two-part tails differ, so the rows read "LAUNCHER (alpha/launcher.exe)" and "LAUNCHER (beta/launcher.exe)".

For /opt/game/game.x86 and /opt/game/game.x86_64, both rows read GAME today. Here the file names already differ, so the first step of the loop succeeds and the names become "GAME (game.x86)" and "GAME (game.x86_64)". If the list holds just one of them, there is nothing to compare with and the row still reads GAME.

The same path can also stand in the list twice, since append shows no check for that around the insertion, and a list set from outside may probably contain it too. Those two rows are the same program, and no part of the path could separate them. namesakesOf therefore skips entries equal to the path in question. Without another program of that name, both rows keep the plain name, as they do now.

Making a name depend on other rows has a consequence for change notification. Today append announces only the inserted row and remove only the removed one, which is enough while each name depends on its own path. After the change, appending a second launcher alters the name of the first, and removing one of two lets the survivor return to LAUNCHER. A view that has already read the old name keeps it unless the model emits dataChanged.

Both functions will therefore emit dataChanged with NameRole for the rows that share the display name in question. In append this happens after endInsertRows and leaves out the new row, which views read fresh anyway. In remove the name has to be taken before removeAt, because the path is gone afterwards, and the rows are looked up after endRemoveRows so that their numbers are the current ones. In both cases the signal comes before appListChanged. Replacing the whole list needs nothing extra, since setAppList is documented as a model reset.

I accept that the signal may sometimes cover a row whose name stays the same, for example when a third program arrives and the first two are already distinct. Comparing every name before and after would avoid this, but it costs more code and a redundant refresh of one role does no harm. Inside remove the parameter is called index and hides the inherited function of that name, so the call there has to be written as this->index.

The cost is small. Reading a name now scans the list once for matching display names, and only compares path tails when there are any. A profile probably has a handful of linked programs, so I see no reason to store computed names, which would then have to be kept in step with m_appList. The icon, path and existence roles do not depend on the other rows and need no change.

A test should set a list with two launchers in different folders and check both qualified names, then do the same for two file names that differ after the first dot. It should pin the plain name for a single program and for one path listed twice, and cover a deeper clash such as /opt/a/bin/game and /opt/b/bin/game, which must give "GAME (a/bin/game)" and "GAME (b/bin/game)". With real executable files, it should also append a namesake and remove it again, checking that dataChanged names the other row with NameRole each time and that its name returns to the plain form. A program with a different name should cause no dataChanged at all.

@@ -6,6 +6,9 @@
 #include <QApplication>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
 
 LOG_MODULE("ProfilesAppModel");
 
@@ -15,6 +18,63 @@
 {
     const QFileInfo info(path);
     return !path.isEmpty() && info.isFile() && info.isExecutable();
+}
+
+// The last parts of a path: "bin/game" for two parts of "/opt/bin/game".
+// A path with fewer parts is returned whole.
+QString pathTail(const QString& path, int parts)
+{
+    return path.section(QLatin1Char('/'), -parts);
+}
+
+// The rows of the programs with the given display name.
+QList<int> rowsNamed(const QStringList& appList, const QString& name)
+{
+    QList<int> rows;
+    for (int row = 0; row < appList.size(); ++row) {
+        if (ProfilesAppModel::displayName(appList.at(row)) == name)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The other programs with the same display name. The same path listed twice
+// is one program, not two.
+QStringList namesakesOf(const QStringList& appList, const QString& path)
+{
+    QStringList namesakes;
+    const QList<int> rows = rowsNamed(appList, ProfilesAppModel::displayName(path));
+    for (const int row : rows) {
+        if (appList.at(row) != path)
+            namesakes.append(appList.at(row));
+    }
+    return namesakes;
+}
+
+// The shortest end of the path that none of the others shares.
+QString distinctTail(const QString& path, const QStringList& others)
+{
+    const int allParts = path.count(QLatin1Char('/')) + 1;
+    for (int parts = 1; parts < allParts; ++parts) {
+        const QString tail = pathTail(path, parts);
+        const bool shared = std::any_of(others.cbegin(), others.cend(), [&](const QString& other) {
+            return pathTail(other, parts) == tail;
+        });
+        if (!shared)
+            return tail;
+    }
+    return path;
+}
+
+// The name of a program within the list: its display name, followed by the end
+// of its path when another program in the list has the same display name.
+QString rowName(const QStringList& appList, const QString& path)
+{
+    const QString name = ProfilesAppModel::displayName(path);
+    const QStringList namesakes = namesakesOf(appList, path);
+    if (namesakes.isEmpty())
+        return name;
+    return name + QStringLiteral(" (") + distinctTail(path, namesakes) + QStringLiteral(")");
 }
 
 } // namespace
@@ -51,6 +111,12 @@
     beginInsertRows(QModelIndex(), row, row);
     m_appList.append(local);
     endInsertRows();
+    // The new program can change the names of those it has to be told apart from.
+    const QList<int> namedRows = rowsNamed(m_appList, displayName(local));
+    for (const int namedRow : namedRows) {
+        if (namedRow != row)
+            emit dataChanged(index(namedRow), index(namedRow), {NameRole});
+    }
     emit appListChanged(m_appList);
 }
 
@@ -58,9 +124,14 @@
 {
     LOG_DEBUG;
     if (index >= 0 && index < m_appList.size()) {
+        const QString name = displayName(m_appList.at(index));
         beginRemoveRows(QModelIndex(), index, index);
         m_appList.removeAt(index);
         endRemoveRows();
+        // A program left alone with its name goes back to the plain one.
+        const QList<int> namedRows = rowsNamed(m_appList, name);
+        for (const int namedRow : namedRows)
+            emit dataChanged(this->index(namedRow), this->index(namedRow), {NameRole});
     }
     emit appListChanged(m_appList);
 }
@@ -116,7 +187,7 @@
     const QString& path = m_appList.at(index.row());
     switch (role) {
     case NameRole:
-        return displayName(path);
+        return rowName(m_appList, path);
     case IconRole:
         return iconOf(path);
     case PathRole:
